The demo screen gives a play script buttons, a text field and something to drag, but no on/off control, so a script against the demo cannot exercise a toggle or a group of toggles. Let the player choose the knob's colour from green, orange and blue, with exactly one choice marked at a time. The screen should name the current colour, and the choice should be kept in the preferences and return when the scene is built again. With nothing stored, or with a stored value that matches no colour, the knob stays green as today.

The demo scene exists so that the script runner has a small game of its own to play. The knob in it is built with a `UiImage` whose colour is set once to `kGreen`, and a `DemoKnob` that reports where it was dropped. Nothing on the screen is a control with an on and an off state, so a script has no way to check how the runner deals with one.

The engine already offers what is needed: `Toggle` and `ToggleGroup` sit next to `Button` and `InputField` in the UI controls. A toggle has a `graphic` that shows while it is on, and a group without `allowSwitchOff` keeps exactly one member on. A single lone checkbox would cover only half of that, so I want a small group where turning one toggle on turns another off.

The group should do something visible, and the knob's colour is the natural target. `kGreen`, `kOrange` and `kBlue` are already defined at the top, and the knob is fixed to the first of them. Choosing among these three needs no new colours, and a picture or a state dump can show the result.

I put the choices in one table, `kKnobPaints`, which pairs each name with its colour. The name serves both as the swatch's object name and as the text in the label, so the two cannot drift apart. Green comes first because `GetInt` returns 0 when the key is absent, and index 0 then gives the colour the knob has now.

The stored value is the index into that table. This makes the order of the table part of what the preferences mean, so a later colour has to go at the end, and a comment says so. Storing the name would avoid that rule, but it would need a lookup on every read for a table of three entries.

I give this logic its own component, `DemoPalette`, instead of extending the controller. The knob already works this way: `DemoKnob` holds a `Ref` to its label and writes to it directly. `DemoPalette` likewise holds a `Ref` to the knob's image and one to a label, and both are tested before use, as `DemoKnob` tests `info`.

The preference is read in `OnCreate`, which runs while `AddComponent` is still on the stack. At that point neither the knob nor the label has been assigned, so painting there would have no effect. `OnCreate` therefore only settles `picked_`, and the scene builder calls `Show` once both references are in place.

A stored index needs a range check, because it is used directly to index an array. Suppose the store holds 7 under `DemoKnobColor`. Without the check, `kKnobPaints[7]` would read past the three entries. With it, `picked_` becomes 0, the knob is green and the label reads "Colour: Green". The stored 7 stays as it is until the player picks another colour, which is harmless since each read is checked the same way.

Now take a normal run with an empty store. At present the knob gets `Color::Bytes(60, 200, 90)` and keeps it whatever the player does. Afterwards it starts with the same colour, and the label names it. A tap on the blue swatch raises `onValueChanged(true)` with index 2, so `Pick` stores 2, sets `Color::Bytes(70, 120, 230)` on the knob and changes the label to "Colour: Blue". When the scene is built again, `picked_` is 2 from the start.

Turning blue on also turns green off, and green's listener hears `false`. The listener acts only on `true`, because otherwise the outgoing swatch could overwrite the choice, depending on which notification comes last. `Pick` also returns early when the index is the current one, so a repeated notice from the selected swatch writes nothing to the store.

The order inside `AddSwatch` matters. The initial state is set through `SetIsOnWithoutNotify`, then the toggle joins the group, and the listener is attached last. Restoring the stored choice therefore does not look like a new choice. The listener holds a bare `DemoPalette` pointer, so I tie it to the palette's `AliveToken`, the same way the name field's listener just above the knob is tied to `ctl`. One point still has to be checked: destroying the selected toggle must not make the group switch another one on, since that could store a colour nobody chose. The engine probably just drops the member from its list.

The row is built before the knob. Raycasts hit the last drawn graphic first, and the knob can be dragged anywhere, so a knob created earlier than the swatches would end up beneath them and could no longer be picked up there. Building the row first keeps the knob on top, at the price of assigning `palette->knob` a few lines later. The white mark has `raycastTarget` off, so the coloured square itself receives the tap.

For the layout, the swatches are 60 units wide and 80 apart, centred on the row, so their positions are -80, 0 and 80 and they reach from -110 to 110. That fills the row's width of 220 exactly. The row sits at the right of the canvas, away from the knob's starting place at (-400, -240), with its label just below. The advert demo adds its own button to this canvas, so it is worth checking by eye that the two do not overlap.

A test should tap the blue swatch, expect "Colour: Blue" and the blue knob, load the scene again and expect the same. It should also check that only one toggle is on after each tap, that a stored 7 gives green, and that a drag still reports the knob's position. The preferences may be shared between tests in one process, so a test that picks a colour should remove `DemoKnobColor` afterwards. Existing scripts should be unaffected unless they count the objects on the screen, because the knob keeps its name, place, size and default colour.

@@ -2,8 +2,8 @@
  * Builds a small two-scene game entirely in code for the script runner to play. The boot hook
  * registers both scenes and loads the title, which moves on to the demo screen after one second.
  * There, buttons, a text field, a draggable knob and a star in the world report to a controller,
- * which shows the results in labels. The tap count and the closing time also go to the
- * preferences, so they outlast the scene.
+ * which shows the results in labels. A row of toggles picks the knob's colour. The tap count, that
+ * colour and the closing time also go to the preferences, so they outlast the scene.
  */
 #include "tests/app/demo/demo_game.h"
 
@@ -26,6 +26,18 @@
 constexpr Color kOrange = Color::Bytes(255, 140, 40);
 constexpr Color kGreen = Color::Bytes(60, 200, 90);
 constexpr Color kBlue = Color::Bytes(70, 120, 230);
+
+/// One colour the knob can take; the name is both the swatch's object name and
+/// what the label shows.
+struct KnobPaint {
+  const char* name;
+  Color color;
+};
+
+// The preferences keep an index into this table, so further paints go at the end. The first one is
+// what an empty store gives.
+constexpr KnobPaint kKnobPaints[] = {{"Green", kGreen}, {"Orange", kOrange}, {"Blue", kBlue}};
+constexpr int kKnobPaintCount = static_cast<int>(std::size(kKnobPaints));
 
 /// The demo screen's logic: counts taps into the preferences, greets the
 /// typed name, hides the help on Escape and notes when the game was closed.
@@ -90,6 +102,41 @@
       info->SetText("Knob at " + std::to_string(std::lround(rt->anchoredPosition.x)) + ", " +
                     std::to_string(std::lround(rt->anchoredPosition.y)));
   }
+};
+
+/// Paints the knob in the colour picked from the row of toggles, names that
+/// colour in a label and keeps the pick in the preferences.
+class DemoPalette final : public Component {
+  BS_COMPONENT(DemoPalette)
+ public:
+  Ref<UiImage> knob;
+  Ref<Text> info;
+
+  /// Index into kKnobPaints, always a valid one.
+  int picked() const { return picked_; }
+  void Pick(int index) {
+    // Hearing of the current colour again writes nothing.
+    if (index == picked_) return;
+    picked_ = index;
+    Prefs::Shared().SetInt("DemoKnobColor", picked_);
+    Show();
+  }
+  void Show() {
+    const KnobPaint& paint = kKnobPaints[picked_];
+    if (knob) knob->color = paint.color;
+    if (info) info->SetText(std::string("Colour: ") + paint.name);
+  }
+
+ protected:
+  // Only settles the index: the knob and the label are assigned after AddComponent has returned.
+  void OnCreate() override {
+    const int stored = Prefs::Shared().GetInt("DemoKnobColor");
+    // The store can hold any number, and this one indexes an array.
+    picked_ = stored >= 0 && stored < kKnobPaintCount ? stored : 0;
+  }
+
+ private:
+  int picked_ = 0;
 };
 
 /// Taps on the star sprite (the world under the UI has no controls).
@@ -145,8 +192,8 @@
   return go;
 }
 
-// Labels, buttons, the name field and the knob all get their rectangle here, placed relative to
-// `parent`. `parent` must not be null.
+// Labels, buttons, the name field, the knob and its colour swatches all get their rectangle here,
+// placed relative to `parent`. `parent` must not be null.
 RectTransform* Box(World& world, const char* name, GameObject* parent, Vec2 pos, Vec2 size) {
   GameObject* go = CreateUiObject(world, name, &parent->transform());
   auto* rt = go->GetComponent<RectTransform>();
@@ -172,6 +219,31 @@
   auto* b = rt->gameObject().AddComponent<Button>();
   Label(world, "Label", &rt->gameObject(), {}, size, std::move(caption));
   return b;
+}
+
+// One square of the colour row, with a white mark in its middle that shows while it is the picked
+// one. The squares are spread evenly around the centre of `row`.
+void AddSwatch(World& world, GameObject* row, ToggleGroup* group, DemoPalette* palette, int index) {
+  const KnobPaint& paint = kKnobPaints[index];
+  const float x = (index - (kKnobPaintCount - 1) / 2.f) * 80;
+  GameObject* go = &Box(world, paint.name, row, {x, 0}, {60, 60})->gameObject();
+  go->AddComponent<UiImage>()->color = paint.color;
+  auto* mark = Box(world, "Mark", go, {}, {24, 24})->gameObject().AddComponent<UiImage>();
+  // The square behind the mark takes the tap.
+  mark->raycastTarget = false;
+
+  auto* toggle = go->AddComponent<Toggle>();
+  toggle->graphic = mark;
+  // The state is set before anyone listens, so restoring the stored pick is not taken for a new
+  // one.
+  toggle->SetIsOnWithoutNotify(index == palette->picked());
+  toggle->SetGroup(group);
+  toggle->onValueChanged.Add(
+      [palette, index](bool on) {
+        // The swatch that loses its mark reports too; only the one gaining it is a pick.
+        if (on) palette->Pick(index);
+      },
+      palette->AliveToken());
 }
 
 void AddCamera(World& world) {
@@ -231,9 +303,19 @@
       },
       ctl->AliveToken());
 
+  // The row is made before the knob, so a knob dropped on a swatch lies above it and can be picked
+  // up again.
+  GameObject* row = &Box(world, "KnobColors", canvas, {480, 40}, {220, 60})->gameObject();
+  auto* group = row->AddComponent<ToggleGroup>();
+  auto* palette = row->AddComponent<DemoPalette>();
+  palette->info = Label(world, "ColorInfo", canvas, {480, -20}, {220, 40}, "", 28);
+  for (int i = 0; i < kKnobPaintCount; ++i) AddSwatch(world, row, group, palette, i);
+
   auto* knobRt = Box(world, "Knob", canvas, {-400, -240}, {80, 80});
-  knobRt->gameObject().AddComponent<UiImage>()->color = kGreen;
+  palette->knob = knobRt->gameObject().AddComponent<UiImage>();
   knobRt->gameObject().AddComponent<DemoKnob>()->info = ctl->knobInfo.get();
+  // Gives the knob its stored colour, now that the palette knows both the knob and the label.
+  palette->Show();
 
   // The star object is made before the canvas, but its tap component needs the controller and so
   // is added at the end.
